The letters beside the Excel column up-downs can disagree with the column that is really used. From the 27th column on, a click shows a character such as "[" instead of "AA". A hidden edit holding a number outside the up-down's range produces a letter for some other column. A position changed without a click keeps its old letter, even while a worksheet read or write uses the new column. After a click, and when a worksheet transfer starts, the letters of each field in use should name its real column, because users check their columns by them.

The form keeps two notions of a field's column. `showLetter` takes its number from the text of the hidden edit and only falls back to `upDown.position()` when that text is not an integer. `columnClick` then selects `upDown.position() + 1` in the spreadsheet, and `sheetColumns` also builds its columns from the positions. The letter is therefore the only one of the three that does not come from the value that decides where data goes.

The second weakness is the arithmetic. `showLetter` builds one character from `u'A' + n`, which is right only for 0 to 25. With position 25 and the matching text "25", it shows "Z" and column 26 is selected. One step further, at position 26, it computes code 91 and shows "[", while column 27 is selected, which the spreadsheet itself calls "AA". At position 100, which is the default maximum of `ui::UpDown`, code 165 gives a yen sign. I still have to check which ranges the form sets, but nothing in this code limits them to 25.

The hidden edit adds its own mismatch. An up-down clamps an integer typed into its buddy but does not rewrite the buddy's text, and `click` raises `onClick` even when the position is already at the end of the range. Suppose the range ends at 100 and the hidden edit holds "200". A click on the Up arrow leaves the position at 100 and the text at "200", so the letter becomes the character with code 265 while column 101 is selected. If the letter comes from the position, the same click shows "CW", which is the name of column 101.

Reading the position alone should lose nothing in ordinary use. The hidden edits are probably the buddies of these up-downs, since otherwise a click on an arrow would not change the letter while the hidden text is an integer. For a buddy, every change of position by a click or by `setPosition` rewrites the text, and a typed integer moves the position, so the two agree whenever the text is inside the range. When the text is not an integer, the present code already uses the position. This makes the hidden edit unnecessary here, and the include of `text/number.h` goes with the parsing.

For the name I want a small function, `columnName`, that takes a column counted from 1. Spreadsheet names are not plain base 26, because there is no digit for zero: "Z" is followed by "AA". Subtracting 1 before each remainder and each division handles that. Column 26 gives "Z" and stops, column 27 gives "A" twice, and column 52 gives "AZ". Columns 1 to 26 keep the single letters that position 0 to 25 gives today. A number below 1 gives an empty text.

Correcting only the arithmetic in `showLetter` would be shorter, but it would leave the letter and the selection with separate sources. The pairing of a field with its controls is also spread over the up-down handlers and `sheetColumns`, and the `CheckBox8` rule for the fourth field is written in both. I prefer to describe each field once, in a `ColumnField` with its letter edit, its up-down and an optional check box. Its `column()` returns the position plus 1, or 0 while the check box is clear. The letter, the selection and the transfer then all ask the same function.

`columnFields` returns the four fields in list order: name, X, Y and Z. The existing constants `kNameField`, `kXField` and `kYField` can serve as indices for the handlers. The sheet header has no constant for Z, so I define `kZField` locally. The function can take a `const MainForm&`, because the controls are reference members and stay usable through a const form. That matters because `sheetColumns` is a const member and its signature must not change.

A letter can also become stale without any click. Only the click handlers here write it, so a position set by the program leaves the edit as it was. For example, if `UpDown1` moves from 0 to 2 through `setPosition`, `Edit3` still says "A" while `Button5Click` writes the names into column 3. Refreshing the letters at the start of `Button1Click`, `Button5Click` and `Button7Click` makes `Edit3` say "C" before the transfer begins. The refresh happens even if no spreadsheet turns out to be attached, which is harmless because the letters are true in that case as well.

I considered putting this refresh inside `sheetColumns`, but that is a const query, and the point-file handlers call it too. A getter that rewrites edits would surprise those callers. Hooking the `onChange` of each up-down would keep the letters current at all times, but event binding happens elsewhere, and such a hook could also fire while the settings are being read. The start of a worksheet transfer is the moment when a wrong letter misleads the user most, and it can be handled here.

The optional Z field needs care. While `CheckBox8` is clear, a click on `UpDown5` does nothing today, and that has to remain so: `columnClick` returns before it touches the edit or the spreadsheet. The refresh before a transfer follows the same rule and leaves `Edit21` alone while the field is not in use. `sheetColumns` still gives 0 for the fourth field in that state, and its start row still comes from `UpDown4.position()` without adding 1.

The other risk is a side effect of writing the edits. `Edit::setText` raises `onChange` only when the text really changes, so a refresh with letters that are already correct raises nothing. The columns passed to `ReadList` and `WriteList` are the same numbers as before, so the cells that are read and written do not move. Only the displayed text differs, and only where it was wrong.

Tests should pin the boundary first: with a range up to 100, a click from position 25 to 26 shows "AA" and selects column 27, and a click back shows "Z". A second case puts "200" into the hidden edit, clicks Up and expects "CW". A third moves `UpDown1` to 2 without a click, runs a write and expects "C" in `Edit3`. The last one clears `CheckBox8`, clicks `UpDown5` and starts a transfer, and expects `Edit21` to be unchanged and the fourth column to be 0.

@@ -1,9 +1,11 @@
 // The spreadsheet link: reading and writing the lists, and the up-downs
 // that choose the columns and the start row.
+#include <array>
+#include <cstddef>
+
 #include "app/main_form.h"
 #include "points/list_commands.h"
 #include "sheet/list_transfer.h"
-#include "text/number.h"
 
 namespace surva::app {
 
@@ -18,19 +20,51 @@
           [&f](const text::u16& caption) { f.setText(caption); }};
 }
 
-// The letter edit shows the column the hidden edit holds: "A" for 0.
-void showLetter(ui::Edit& letter, const ui::Edit& hidden, const ui::UpDown& upDown) {
-  // When the hidden edit's text is not an integer, the up-down's position is used instead. For
-  // example, text "2" shows "C".
-  int n = text::tryParseInt(hidden.text()).value_or(upDown.position());
-  letter.setText(text::u16(1, static_cast<char16_t>(u'A' + n)));
+// The spreadsheet's name of a column counted from 1: "A" for 1, "Z" for 26, "AA" for 27; empty
+// below 1. The names have no digit for zero, so 1 is taken off before each division.
+text::u16 columnName(std::int32_t column) {
+  text::u16 name;
+  for (std::int32_t n = column; n > 0; n = (n - 1) / 26) {
+    name.insert(name.begin(), static_cast<char16_t>(u'A' + (n - 1) % 26));
+  }
+  return name;
 }
 
-void columnClick(MainForm& f, ui::Edit& letter, const ui::Edit& hidden, const ui::UpDown& upDown) {
-  showLetter(letter, hidden, upDown);
+// The controls that choose the worksheet column of one list field.
+struct ColumnField {
+  ui::Edit& letters;
+  const ui::UpDown& upDown;
+  const ui::CheckBox* useBox = nullptr;  // null for a field that is always in use
+
+  // Sheet columns count from 1: position 0, shown as "A", is column 1. 0 while not in use.
+  std::int32_t column() const { return !useBox || useBox->checked() ? upDown.position() + 1 : 0; }
+};
+
+// The field after sheet::kYField.
+constexpr int kZField = 3;
+
+// The fields in list column order: name, X, Y and Z.
+std::array<ColumnField, 4> columnFields(const MainForm& f) {
+  return {{{f.Edit3, f.UpDown1}, {f.Edit4, f.UpDown2}, {f.Edit5, f.UpDown3}, {f.Edit21, f.UpDown5, &f.CheckBox8}}};
+}
+
+// A field not in use keeps the letters it shows.
+void showLetters(const ColumnField& field) {
+  if (field.column() > 0) field.letters.setText(columnName(field.column()));
+}
+
+// Before a transfer: a position may have changed without a click.
+void showAllLetters(const MainForm& f) {
+  for (const ColumnField& field : columnFields(f)) showLetters(field);
+}
+
+void columnClick(MainForm& f, int index) {
+  const ColumnField field = columnFields(f)[static_cast<std::size_t>(index)];
+  // While the field is not in use the click changes nothing.
+  if (field.column() < 1) return;
+  showLetters(field);
   sheet::ExcelLink link = linkOf(f);
-  // Sheet columns count from 1: position 0, shown as "A", selects column 1.
-  sheet::ExcelColSelect(link, upDown.position() + 1);
+  sheet::ExcelColSelect(link, field.column());
 }
 
 // Status panel 0 shows how far a transfer has got while the spreadsheet
@@ -58,14 +92,15 @@
   sheet::SheetColumns c;
   // Each up-down position becomes a 1-based column; for example, positions 0, 1 and 2 give 1, 2
   // and 3. The fourth field is 0 while CheckBox8 is clear.
-  c.fields = {UpDown1.position() + 1, UpDown2.position() + 1, UpDown3.position() + 1,
-              CheckBox8.checked() ? UpDown5.position() + 1 : 0};
+  const std::array<ColumnField, 4> fields = columnFields(*this);
+  for (std::size_t i = 0; i < fields.size(); ++i) c.fields[i] = fields[i].column();
   // Unlike the columns, the start row is passed without adding 1.
   c.startRow = UpDown4.position();
   return c;
 }
 
 void MainForm::Button1Click() {
+  showAllLetters(*this);
   sheet::ExcelLink link = linkOf(*this);
   ui::TextGrid& list = StringGrid1.cells();
   TransferPanel panel(*this);
@@ -83,25 +118,23 @@
 }
 
 void MainForm::Button5Click() {
+  showAllLetters(*this);
   sheet::ExcelLink link = linkOf(*this);
   TransferPanel panel(*this);
   sheet::WriteList(link, StringGrid1.cells(), sheetColumns(), sheet::FirstColumn::StationNames, panel.progress());
 }
 
 void MainForm::Button7Click() {
+  showAllLetters(*this);
   sheet::ExcelLink link = linkOf(*this);
   TransferPanel panel(*this);
   sheet::WriteList(link, StringGrid2.cells(), sheetColumns(), sheet::FirstColumn::DrawingTexts, panel.progress());
 }
 
-void MainForm::UpDown1Click(ui::UpDownButton) { columnClick(*this, Edit3, Edit22, UpDown1); }
-void MainForm::UpDown2Click(ui::UpDownButton) { columnClick(*this, Edit4, Edit23, UpDown2); }
-void MainForm::UpDown3Click(ui::UpDownButton) { columnClick(*this, Edit5, Edit24, UpDown3); }
-void MainForm::UpDown5Click(ui::UpDownButton) {
-  // While CheckBox8 is clear the click changes nothing, just as sheetColumns then leaves the
-  // fourth field at 0.
-  if (CheckBox8.checked()) columnClick(*this, Edit21, Edit25, UpDown5);
-}
+void MainForm::UpDown1Click(ui::UpDownButton) { columnClick(*this, sheet::kNameField); }
+void MainForm::UpDown2Click(ui::UpDownButton) { columnClick(*this, sheet::kXField); }
+void MainForm::UpDown3Click(ui::UpDownButton) { columnClick(*this, sheet::kYField); }
+void MainForm::UpDown5Click(ui::UpDownButton) { columnClick(*this, kZField); }
 void MainForm::UpDown4Click(ui::UpDownButton) {
   sheet::ExcelLink link = linkOf(*this);
   // The row goes to the spreadsheet as the position stands, matching startRow.
